MQTT reserves '+' and '#' for subscription filters, and there each wildcard has a fixed place. Today a PUBLISH topic or a will topic that contains a wildcard is packed like any other text, and so is a SUBSCRIBE filter such as "home#". The mistake only shows once the broker rejects the packet. These three serialisers should return no packet for such topics, as they already do for other bad arguments. One malformed filter refuses the whole SUBSCRIBE. Well-formed filters and wildcard-free topics, including empty ones, should be packed exactly as now.

The serialisers for CONNECT, SUBSCRIBE and PUBLISH all pass their topics to `add_string` of `Budget`. That function looks at nothing but the length: it adds two bytes for the prefix plus the text, and clears `ok` when the string is too long. A topic is more than a counted string, though. MQTT gives '+' and '#' a meaning in the filters of a SUBSCRIBE and forbids both in the topic of a PUBLISH and in the will topic. The size pass cannot tell these uses apart, so a topic with a misplaced wildcard counts as a good field.

A PUBLISH to "cam/+/state" shows the effect. The topic has 11 characters, so `add_string` adds 13 to the total and `ok` stays true as far as the topic is concerned. The packet is therefore built although no broker that follows the protocol should accept it. With the new check the '+' at index 4 clears `ok`, and the serialiser returns no packet. A PUBLISH to "cam/1/state" has the same length, still adds 13 and passes.

Filters need a finer rule, because wildcards are legal there in the right places. A '+' has to fill a whole level, so it stands at the start or after a '/', and at the end or before a '/'. A '#' also has to fill a whole level, and it has to be the last character. For "home#" the present code adds 7 for the string and 1 for the QoS byte and sees no problem. Under the new rule the '#' at index 4 follows an 'e', so it does not start a level and the filter is refused. For "a/+/b" the '+' at index 2 has a '/' on each side, so the filter passes and still costs 8 bytes with its QoS byte.

I want the check in `Budget` rather than in front of each serialiser's size pass. `Budget` already collects the reasons why a packet cannot be built in the single flag `ok`, and a bad topic is one more such reason. Two new members, `add_topic_name` and `add_topic_filter`, judge the text and then call `add_string`, so the sum for an accepted topic is computed by the same code as before. Each call site then states which kind of topic it holds, and no serialiser needs another early return.

Putting the check into `add_string` itself would be wrong, because that function also counts strings that are not topics. The client id and the will message go through it, and a '#' in either is ordinary data. A single check shared by names and filters would not work either: it would have to refuse "a/+/b" in a SUBSCRIBE or accept it in a PUBLISH. Repairing a bad topic, for instance by dropping the wildcard, would send a message to a place that the caller never named, so refusing is the only sensible answer.

An `mqtt_string` can hold NUL-terminated text or counted bytes, and the check has to read the same form whose length it uses. `mqtt_string_len` says in the header that it returns the length the string is written with, so I take the length from there. A small helper picks the matching pointer, with counted bytes first when they have a positive length and a data pointer. Counted bytes need no terminator, so the loops stop at the length. When the length is 0 the pointer may be null, but then no loop body runs.

An empty topic therefore passes both checks and still costs its two prefix bytes. MQTT has its own opinion on empty topics, but that is a separate question from wildcards, and I leave the present result alone. Comparing single bytes is also safe for UTF-8 text, because every byte of a multi-byte character is above 127 and cannot equal '+' or '#'.

In a SUBSCRIBE one bad filter refuses the whole packet. That follows from having one flag per `Budget`, and it is also what I want: skipping the bad entry would change the number of subscriptions without telling the caller. For the will, the check sits under the same `willFlag` condition as the field itself, so a leftover will topic cannot block a CONNECT that does not send it.

Callers will notice a missing packet where they got one before. The header already documents that result for bad arguments, so the interface does not change. `mqtt_client.cpp` calls all three serialisers, and it probably handles a null result already because memory can run short, but I still have to check that it does not keep retrying a PUBLISH that can never be built. The comments that describe what `Budget` checks need to mention topics as well.

Tests should pin down both sides of the rule. "#", "+", "a/#", "+/b" and "a/+/b" must be accepted as filters, while "a#", "#/a", "a+" and "+a" must be refused. For PUBLISH and for the will, any '+' or '#' must give no packet, in both string forms. A case where a wildcard stands just past the counted length should still succeed, since those bytes do not belong to the topic. A will message that contains '#' should also still pass.

@@ -8,8 +8,9 @@
 
 // Builds MQTT packets in heap buffers of exactly their size and takes received bytes apart through
 // a bounded cursor. CONNECT, SUBSCRIBE and PUBLISH are made in two passes: a Budget sums the
-// remaining length and checks the limits, then the mqtt_write functions fill the allocated buffer
-// without any bounds check. Both passes must agree on each field and condition, since that sum is
+// remaining length and checks the limits and the wildcards of each topic, then the mqtt_write
+// functions fill the allocated buffer without any bounds check. Both passes must agree on each
+// field and condition, since that sum is
 // what keeps the writes inside the buffer. Acknowledgements and header-only packets have a fixed
 // size and skip the sum. Readers share a failure flag that stays set, so a caller can make several
 // reads and test once.
@@ -33,7 +34,43 @@
 
 namespace {
 
-// Remaining-length budget of one packet; false once it is over the limit.
+// The bytes that mqtt_string_len counts, not always terminated; may be null when that length is 0.
+const char *string_bytes(const mqtt_string *s)
+{
+    return s->lenstring.len > 0 && s->lenstring.data ? s->lenstring.data : s->cstring;
+}
+
+// A topic name, as PUBLISH and the will carry it, stands for one topic and has no wildcards.
+bool topic_name_ok(const mqtt_string *s)
+{
+    const char *t = string_bytes(s);
+    size_t n = mqtt_string_len(s);
+    for (size_t i = 0; i < n; i++) {
+        if (t[i] == '+' || t[i] == '#')
+            return false;
+    }
+    return true;
+}
+
+// A topic filter, as SUBSCRIBE carries it, may have wildcards, but each must fill a whole level
+// and '#' must come last: "a/+/b" and "a/#" are good, "a+" and "a/#/b" are not.
+bool topic_filter_ok(const mqtt_string *s)
+{
+    const char *t = string_bytes(s);
+    size_t n = mqtt_string_len(s);
+    for (size_t i = 0; i < n; i++) {
+        if (t[i] != '+' && t[i] != '#')
+            continue;
+        bool starts_level = i == 0 || t[i - 1] == '/';
+        bool ends_level = i + 1 == n || (t[i] == '+' && t[i + 1] == '/');
+        if (!starts_level || !ends_level)
+            return false;
+    }
+    return true;
+}
+
+// Remaining-length budget of one packet; false once it is over the limit or a topic has a
+// misplaced wildcard.
 struct Budget {
     // 64 bits wide, so that adding several large lengths cannot wrap before the comparison with
     // the limit.
@@ -56,6 +93,19 @@
         // Prefix plus text: "abc" costs 5 bytes, and an absent string still costs 2 because a zero
         // length is written for it.
         add(2 + (uint64_t)n);
+    }
+    // Topics cost the same as other strings; only their text is judged as well.
+    void add_topic_name(const mqtt_string *s)
+    {
+        if (!topic_name_ok(s))
+            ok = false;
+        add_string(s);
+    }
+    void add_topic_filter(const mqtt_string *s)
+    {
+        if (!topic_filter_ok(s))
+            ok = false;
+        add_string(s);
     }
 };
 
@@ -170,7 +220,7 @@
     b.add(o->MQTTVersion == 4 ? 10 : 12);
     b.add_string(&o->clientID);
     if (o->willFlag) {
-        b.add_string(&o->will.topicName);
+        b.add_topic_name(&o->will.topicName);
         b.add_string(&o->will.message);
     }
     // Decided once and used for the size, the flags and the body, so the three cannot disagree.
@@ -245,7 +295,7 @@
     Budget b;
     b.add(2);
     for (int i = 0; i < count; i++) {
-        b.add_string(&topics[i]);
+        b.add_topic_filter(&topics[i]);
         // One QoS byte follows each topic: a single topic "a/b" makes 2 + 5 + 1 = 8.
         b.add(1);
     }
@@ -273,7 +323,7 @@
     if (!out_len || (payload_len && !payload))
         return nullptr;
     Budget b;
-    b.add_string(&topic);
+    b.add_topic_name(&topic);
     b.add(payload_len);
     // Only QoS 1 and 2 carry a packet id; the write below must use the same condition.
     if (qos > 0)
